The profile tests spell out by hand what their helpers could do for them. Many bad-input cases repeat the same version 1 wrapper around the one field under test, one test builds a whole profile object itself, and two tests repeat the same import check. The filtered diff collects names in its own loop. Separately, a mistyped fields text in a partial profile silently becomes an empty one. Please remove this repetition so that each case shows what it tests, and make mistyped fields text fail the import. Keep the existing inputs, expected messages and checks.

The repetition is worst in the table of bad inputs. A case there that is about a single field still carries the full text of a profile, so the case about BaudRate reads as an object with version 1 and a fields object, and only then the part that matters, "BaudRate": 2. The wrapper says nothing about the case. It pushes most messages onto a second line and makes it harder to spot the cases where the wrapper itself is the subject, such as the one with version 2 or the one without a version.

There is already a helper for this shape, partial, but it returns a QJsonObject, and the table feeds importProfileText, which takes text. I do not want to build the object and serialise it again for the table. That would send a re-encoded text to the parser, and a case with an escape such as \u4E2D would no longer hand over the characters it was written with. The table needs the text exactly as typed.

So the common piece is the text of the profile, and the object follows from it. I add profileText, which puts the opening with version 1 and the fields key before the given JSON and one closing brace after it. partial then parses that text and returns the object. The version 1 wrapper that both forms share is written in one place, and a case can choose text or object without a second definition of what a small profile looks like.

For an example, take the BaudRateIndex case with 1.5. Today the table holds {"version": 1, "fields": {"BaudRateIndex": 1.5}} in full. With the helper it holds {"BaudRateIndex": 1.5}, and profileText returns the same characters as before, spaces included. The expected message, "BaudRateIndex: expected a whole number", is untouched. Because the json member still stores the complete text, a failing case can still be identified by its whole input.

The ExternalTexts case needs a little care, because it is put together from pieces. Its last piece is "}}" today, where the first brace closes the fields object and the second closes the profile. The helper supplies the second one, so the case ends in a single "}". The list of 57 elements with the 27-character text in third place stays as it is, and so does the BaudRateIndex of 2 in front of it, which is the valid half of that case.

I do not push every entry of the table through the helper. Cases with remnants or lengthBytes, with another version, with a wrong key, or with broken JSON are about something outside the fields value. Giving profileText a parameter for further sections would mean passing fragments that start with a comma, which reads worse than the plain text. Those cases stay written out whole, and a short comment in the table says why the two styles sit side by side. The case where fields is a list does fit, since profileText("[]") yields exactly the text used today.

Deriving partial from the text also mends a weakness in it. The present version parses only the fields JSON and calls object() on the result, so text that does not parse turns into an empty fields object while version 1 is still added around it. The outcome is a well-formed profile that names nothing. Importing that probably succeeds and changes nothing, so a case that expects no change could pass because of a typing mistake.

Suppose a case passes {"KeptHalfB": -1 with the closing brace forgotten. Under the present lines partial returns version 1 with empty fields. Under the new ones the wrapped text has one closing brace too few, fromJson gives a null document, and object() is empty, without a version. The table already expects a profile without a version to be refused with "version: this tool reads profiles of version 1", so the mistake should now show up as a failed import. The comment on partial has to change with this, because it describes the old result.

The test for remnants and length bytes builds its whole profile from nested QJsonObject initialisers, version included. It can start from partial with the two texts, "7E" for TempEventMask and "733232221" for StoredSchedule, and then insert the remnants and lengthBytes objects. The values stay the same, "4178" and 200, and the test still goes through importProfile with an object. I prefer the two inserts to one long JSON text here, because the two added sections are the point of the test and should stand apart from the fields.

The filtered diff at the end of the password test has the same kind of duplicate. It declares a list, loops over diffRecords with a filter and appends each name, which is what changedNames does without a filter. diffRecords takes the filter as an optional pointer that defaults to null, so changedNames can take the same parameter with the same default and pass it on. Calls with two arguments keep their meaning, and the filtered check becomes one comparison against the same four names in the same order.

The third repetition is the pair of checks after a full import: the import must succeed, and the bytes must equal those of the exported record. The golden test and the round-trip test both write this pair. I move it into expectRestored, which takes the ImportResult and the expected record. It takes the result rather than the profile text because the golden test also looks at imported.named, and the round-trip test compares back.record with diffRecords afterwards. Each test also keeps its own random base, seeds 7 and 99, in view.

One effect of that helper is worth knowing. An ASSERT_TRUE inside a void function returns from that function only, not from the test. If an import in the round-trip test fails, the loop now carries on with the remaining records, and the diff check for the failed one runs as well and will probably fail too. I find that acceptable, and even useful, because a failure on the all-zero record no longer hides the result for the random ones. The test is still marked as failed, and the error text is still printed.

An alternative would be to split the bad inputs into two tables, one for field values and one for whole profiles, with the wrapper added in the loop. That would shorten the entries slightly more, but it would need a second loop or a shared checking function for the four expectations that follow the import. It would also move cases away from their neighbours. One table with a named helper keeps the order and the single set of checks.

No new test is needed, because the inputs and expectations are the ones that exist today. What I have to make sure of is that the wrapped texts match the old ones character for character, above all the \u0080, \n and \u2028 escapes, which stay inside raw strings and so reach the JSON parser as escapes. The two cases about unterminated JSON expect a line and column, so they must keep their literal text and do not go through the helper.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Wraps a fields object into a version 1 profile; JSON that does not parse yields an empty fields
-// object.
+// The text of a version 1 profile that holds just the given fields value.
+QByteArray profileText(const QByteArray &fieldsJson) {
+    return R"({"version": 1, "fields": )" + fieldsJson + "}";
+}
+
+// The same profile as an object. JSON that does not parse yields an empty object, which has no
+// version, so a mistyped case fails its import.
 QJsonObject partial(const QByteArray &fieldsJson) {
-    return QJsonObject{{QStringLiteral("version"), 1},
-                       {QStringLiteral("fields"), QJsonDocument::fromJson(fieldsJson).object()}};
+    return QJsonDocument::fromJson(profileText(fieldsJson)).object();
 }
 
 // A list of count values, all null but element n.
@@ -36,12 +40,20 @@
     return "[" + elements.join(", ") + "]";
 }
 
-// Collects the names diffRecords reports, in its order, so cases compare them as one list.
-QStringList changedNames(const ConfigRecord &before, const ConfigRecord &after) {
+// Collects the names diffRecords reports, in its order, so cases compare them as one list. When
+// only is given, the diff covers just the entries it names.
+QStringList changedNames(const ConfigRecord &before, const ConfigRecord &after,
+                         const EntryNames *only = nullptr) {
     QStringList names;
-    for (const FieldChange &change : diffRecords(before, after))
+    for (const FieldChange &change : diffRecords(before, after, only))
         names.append(change.name());
     return names;
+}
+
+// Expects an import that succeeded and gave back every byte of the expected record.
+void expectRestored(const ImportResult &result, const ConfigRecord &expected) {
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(firstDifference(toByteArray(expected), toByteArray(result.record)), QString());
 }
 
 } // namespace
@@ -57,8 +69,7 @@
 
     // A full profile fixes every byte, whatever the base held.
     const ImportResult imported = importProfileText(expected, randomRecord(7));
-    ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
-    EXPECT_EQ(firstDifference(toByteArray(golden), toByteArray(imported.record)), QString());
+    expectRestored(imported, golden);
     // A full profile names every entry.
     EXPECT_EQ(imported.named.size(), allEntries().size());
 }
@@ -83,8 +94,7 @@
         const QByteArray text = exportProfileText(c.record);
         // Importing over a random base shows the profile alone fixes every byte.
         const ImportResult back = importProfileText(text, randomRecord(99));
-        ASSERT_TRUE(back.ok()) << back.error.toStdString();
-        EXPECT_EQ(firstDifference(toByteArray(c.record), toByteArray(back.record)), QString());
+        expectRestored(back, c.record);
         // The diff must agree with the byte comparison and find nothing.
         EXPECT_TRUE(diffRecords(back.record, c.record).isEmpty());
     }
@@ -144,14 +154,11 @@
 TEST(Profile, RemnantsAndLongLengthBytesAreImportedAfterTheTexts) {
     // TempEventMask gets the text "7E" with remnant hex "4178"; StoredSchedule gets a 9-character
     // text and a length byte of 200.
-    const QJsonObject profile{
-        {QStringLiteral("version"), 1},
-        {QStringLiteral("fields"),
-         QJsonObject{{QStringLiteral("TempEventMask"), QStringLiteral("7E")},
-                     {QStringLiteral("StoredSchedule"), QStringLiteral("733232221")}}},
-        {QStringLiteral("remnants"),
-         QJsonObject{{QStringLiteral("TempEventMask"), QStringLiteral("4178")}}},
-        {QStringLiteral("lengthBytes"), QJsonObject{{QStringLiteral("StoredSchedule"), 200}}}};
+    QJsonObject profile = partial(R"({"TempEventMask": "7E", "StoredSchedule": "733232221"})");
+    profile.insert(QStringLiteral("remnants"),
+                   QJsonObject{{QStringLiteral("TempEventMask"), QStringLiteral("4178")}});
+    profile.insert(QStringLiteral("lengthBytes"),
+                   QJsonObject{{QStringLiteral("StoredSchedule"), 200}});
     const ImportResult result = importProfile(profile, ConfigRecord());
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     // The slot at 3308 holds length byte 2, the text, then the remnant bytes; at 4007 the length
@@ -173,29 +180,24 @@
         QByteArray json;
         const char *error;
     } cases[] = {
-        {R"({"version": 1, "fields": {"BaudRate": 2}})", "BaudRate: no such field"},
-        {R"({"version": 1, "fields": {"BaudRateIndex": 2, "ExternalTexts": )" +
-             oneOf(57, 3, R"("123456789012345678901234567")") + "}}",
+        // profileText wraps a fields value; cases of any other shape are written out whole.
+        {profileText(R"({"BaudRate": 2})"), "BaudRate: no such field"},
+        {profileText(R"({"BaudRateIndex": 2, "ExternalTexts": )" +
+                     oneOf(57, 3, R"("123456789012345678901234567")") + "}"),
          "ExternalTexts[3]: 27 characters, the slot holds 26"},
-        {R"({"version": 1, "fields": {"GprsApn": "a\u4E2Db"}})",
+        {profileText(R"({"GprsApn": "a\u4E2Db"})"),
          "GprsApn: character 2 (U+4E2D) has no Windows-1252 byte"},
-        {R"({"version": 1, "fields": {"FtpPassword": "secret\u0080"}})",
+        {profileText(R"({"FtpPassword": "secret\u0080"})"),
          "FtpPassword: character 7 has no Windows-1252 byte"},
-        {R"({"version": 1, "fields": {"ModuleNumber": 491701234}})",
-         "ModuleNumber: expected a text"},
-        {R"({"version": 1, "fields": {"BaudRateIndex": "6"}})",
-         "BaudRateIndex: expected a whole number"},
-        {R"({"version": 1, "fields": {"BaudRateIndex": 1.5}})",
-         "BaudRateIndex: expected a whole number"},
-        {R"({"version": 1, "fields": {"KeptHalfA": 40000}})",
-         "KeptHalfA: 40000 is outside -32768..32767"},
-        {R"({"version": 1, "fields": {"SkipCrLf": "yes"}})", "SkipCrLf: expected true or false"},
-        {R"({"version": 1, "fields": {"SkipCrLf": 256}})", "SkipCrLf: 256 is outside 0..255"},
-        {R"({"version": 1, "fields": {"KeptByteA": "B"}})",
-         "KeptByteA: expected hexadecimal digits in pairs"},
-        {R"({"version": 1, "fields": {"Reserved3151": "0102"}})",
-         "Reserved3151: 2 bytes given, expected 1"},
-        {R"({"version": 1, "fields": {"AnalogModes": [1, 2]}})",
+        {profileText(R"({"ModuleNumber": 491701234})"), "ModuleNumber: expected a text"},
+        {profileText(R"({"BaudRateIndex": "6"})"), "BaudRateIndex: expected a whole number"},
+        {profileText(R"({"BaudRateIndex": 1.5})"), "BaudRateIndex: expected a whole number"},
+        {profileText(R"({"KeptHalfA": 40000})"), "KeptHalfA: 40000 is outside -32768..32767"},
+        {profileText(R"({"SkipCrLf": "yes"})"), "SkipCrLf: expected true or false"},
+        {profileText(R"({"SkipCrLf": 256})"), "SkipCrLf: 256 is outside 0..255"},
+        {profileText(R"({"KeptByteA": "B"})"), "KeptByteA: expected hexadecimal digits in pairs"},
+        {profileText(R"({"Reserved3151": "0102"})"), "Reserved3151: 2 bytes given, expected 1"},
+        {profileText(R"({"AnalogModes": [1, 2]})"),
          "AnalogModes: expected a list of 8 values (null keeps one)"},
         {R"({"version": 1, "fields": {"GprsApn": "x"}, "remnants": {"GprsApn": "00"}})",
          "GprsApn (remnants): 1 bytes given, expected 39 (the slot's bytes after its text)"},
@@ -208,9 +210,8 @@
         {R"({"version": 2, "fields": {}})", "version: this tool reads profiles of version 1"},
         {R"({"fields": {}})", "version: this tool reads profiles of version 1"},
         {R"({"version": 1, "field": {}})", "field: not part of a profile"},
-        {R"({"version": 1, "fields": {"Baud\nRate\u2028": 1}})",
-         R"(Baud\u000aRate\u2028: no such field)"},
-        {R"({"version": 1, "fields": []})", "fields: expected an object"},
+        {profileText(R"({"Baud\nRate\u2028": 1})"), R"(Baud\u000aRate\u2028: no such field)"},
+        {profileText("[]"), "fields: expected an object"},
         {R"([1, 2])", "not a profile: expected a JSON object"},
         {R"({"version": 1, "fields": {)", "not valid JSON: unterminated object at line 1, column 27"},
         {"{\n  \"version\": 1\n  \"fields\": {}\n}", "not valid JSON: unterminated object at line 3, column 4"},
@@ -268,10 +269,7 @@
     // The filter lists AlarmNumbers first, yet the results keep file order, each with its remnant
     // line.
     const EntryNames only{QStringLiteral("AlarmNumbers"), QStringLiteral("GprsPassword")};
-    QStringList filtered;
-    for (const FieldChange &change : diffRecords(before, after, &only))
-        filtered.append(change.name());
-    EXPECT_EQ(filtered,
+    EXPECT_EQ(changedNames(before, after, &only),
               QStringList({QStringLiteral("GprsPassword"), QStringLiteral("GprsPassword (remnant)"),
                            QStringLiteral("AlarmNumbers[2]"),
                            QStringLiteral("AlarmNumbers[2] (remnant)")}));
